Let --filter narrow the --list and --timing reports.

Today --filter only affects the contact sheet. Anyone working on one family of pictures still gets the full listing, and has to wait while the whole catalog is drawn and encoded for the timing. Both reports should cover just the pictures the filter selects, with '|' separating alternatives as it does for the sheet. If a report's filter selects nothing, say so on stderr.

A run with only --timing also ends with "nothing to do" and exit code 2, although it did its work. It should count as a job, and the message should mention it.

The listing and the timing each loop over `catalog.Specs()` directly, and neither loop looks at `filter`. The help text agrees, since it describes `--filter` as a contact sheet option. The parser nevertheless accepts `--list --filter board`, so a user who types it gets the whole listing and no hint that the filter had no effect.

For the listing that is a nuisance, but for the timing it costs real work. The timing loop handles the pictures one after another on the main thread, deliberately, so that they do not compete for the processor. Someone tuning one painter has to wait for every other picture as well. The report is also described as printing the slowest pictures, so a cheap picture that is being worked on may not appear in it at all. Narrowing the set before anything is drawn solves both problems, whereas filtering the printed lines afterwards would solve neither.

The second fault is in the final check. Its condition is `out.empty() && sheet.empty() && !list`, which leaves `timing` out. With `--timing` alone, all three parts are true, so the program does the timing work, then writes "nothing to do" to stderr and returns 2. The comment above `main` names timing as one of the jobs and reserves 2 for the case that no job was given, so the condition contradicts the documented contract. I want to fix this together with the filter, because `--timing --filter something` is exactly the command that the new behaviour invites, and it should not end in a failure code.

The meaning of the filter is already settled by `ContactSheet::Write`. Its header says that an empty filter means all pictures, and that parts separated by '|' choose the pictures that contain any of them. The reports have to follow the same rule, otherwise one option would mean two things in one run. That class offers only `Write`, with no matching function I could call, so I write a small `Matches` next to `main`. Moving the rule into a shared place would be tidier, but it would touch other files for a few lines of string search.

`Matches` returns true at once for an empty filter, which keeps both reports complete when the option is not given. Otherwise it walks the parts between separators and looks for each one as a plain substring. `find` returns `npos` after the last separator, so I clamp the end to `filter.size()`, and the next start then lies past the end and stops the loop. An empty part needs a decision, because every name contains the empty string and a stray separator, as in `board|`, would silently select everything. I skip empty parts. Whether the sheet writer treats a stray separator the same way still has to be checked in its implementation.

I could call `Matches` inside each loop and `continue` on a mismatch. I prefer to build the selection once, in `SelectPictures`, because both reports then share one set and an empty result is known before either starts. The function returns pointers to the specs, so no `SpriteSpec` is copied along with its paint function. The pointers stay valid because `catalog` is a const local that is declared before `chosen` in the same block. The order is catalog order, so a filtered listing is a subsequence of the full one.

Take two pictures named `board_wood` and `piece_black` as an example. With `--list --filter board`, the present loop prints a line for both, while the new loop prints only the one for `board_wood`. With `--list --filter "board|piece"`, both are printed again, because each name contains one of the parts. With `--timing --filter board`, the present code draws both pictures, and the run ends with exit code 2. The new code draws only `board_wood` and gets past the final check without an error.

A filter that matches nothing would leave the listing blank, which looks like a broken tool. I therefore write a short message with the filter text to stderr when the selection is empty and a report was requested. It does not change the exit code, because the job did run and simply had nothing to show. It also stays off stdout, so a script that reads the listing does not mistake it for a picture. If only a sheet is requested, the message does not appear, and the sheet writer deals with the filter itself.

The other two jobs keep their inputs. The sheet still passes the whole catalog and the filter to `ContactSheet::Write`, and `RenderAll` still draws everything first. `Generator::Run` takes no filter, and I do not want one there, since a partly written assets folder would be a trap. The new help text names sheet, list and timing, which tells the user that asset writing is not affected.

Some wording has to follow the behaviour. The comment in the sheet block says that the filter is handed only to the sheet writer, which stops being true, although its point about drawing every picture remains valid. The `--list` help promises every picture, so I reword it. The "nothing to do" message gains `--timing`, because it lists the options that count as a job.

A test would most usefully run the program and look at its exit code and stdout. It should pin that `--timing` alone returns 0, that no options at all still return 2, and that an unfiltered `--list` has one line per picture. It should also check that a filter with two parts yields the union of what each part selects, that `board|` selects the same pictures as `board`, and that an unmatched filter leaves stdout empty with a message on stderr.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -13,6 +15,42 @@
 #include "Catalog.h"
 #include "ContactSheet.h"
 #include "Generator.h"
+
+namespace {
+
+// True when `name` contains `filter`, or any of its parts when '|' separates several. An empty
+// filter matches every name. Empty parts, as in "board|", are skipped, because every name would
+// contain them.
+bool Matches(const std::string& name, const std::string& filter) {
+    if (filter.empty()) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        const std::size_t end = std::min(filter.find('|', begin), filter.size());
+        const std::string part = filter.substr(begin, end - begin);
+        if (!part.empty() && name.find(part) != std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The pictures whose names match `filter`, in catalog order. The pointers lead into the catalog,
+// so it has to outlive them.
+std::vector<const qipan::art::SpriteSpec*> SelectPictures(const qipan::art::Catalog& catalog,
+                                                          const std::string& filter) {
+    std::vector<const qipan::art::SpriteSpec*> chosen;
+    for (const auto& s : catalog.Specs()) {
+        if (Matches(s.name, filter)) {
+            chosen.push_back(&s);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Parses the options, builds the catalog once, then runs each requested job on it in a fixed
 // order: list, timing, contact sheet, asset files. The jobs are independent, so several can be
@@ -33,11 +71,12 @@
     app.add_option("--out", out, "runtime assets folder to write into");
     app.add_option("--sheet", sheet, "also write a contact sheet PNG here");
     app.add_option("--rules", rules, "rule texts (assets/tables/rules/RuleTexts.json) to draw");
-    app.add_option("--filter", filter, "contact sheet: only names containing this");
+    app.add_option("--filter", filter,
+                   "sheet, list, timing: only names containing this ('|' separates several)");
     app.add_option("--cell", cell, "contact sheet: cell size in pixels")
         ->check(CLI::Range(64, 2048));
     app.add_option("--threads", threads, "drawing threads")->check(CLI::Range(1, 64));
-    app.add_flag("--list", list, "print every picture's name, size and sets");
+    app.add_flag("--list", list, "print the pictures' names, sizes and sets");
     app.add_flag("--timing", timing, "print the slowest pictures' drawing times");
     // This macro returns from main itself on a bad option or --help. The variables above keep
     // their defaults for options not given.
@@ -47,8 +86,16 @@
         // final summary reports more than the file writing when jobs are combined.
         const auto start = std::chrono::steady_clock::now();
         const qipan::art::Catalog catalog = qipan::art::Catalog::Full(rules);
+        // The list and the timing share this selection. The asset files ignore the filter, so that
+        // the assets folder is always complete.
+        const auto chosen = SelectPictures(catalog, filter);
+        if (chosen.empty() && (list || timing)) {
+            // On stderr, so that a script reading the list does not take it for a picture.
+            std::cerr << fmt::format("qipan-art: no picture matches the filter \"{}\"\n", filter);
+        }
         if (list) {
-            for (const auto& s : catalog.Specs()) {
+            for (const auto* picture : chosen) {
+                const qipan::art::SpriteSpec& s = *picture;
                 std::string sets;
                 for (const auto& set : s.sets) {
                     sets += " Atlas/" + set;
@@ -62,7 +109,9 @@
         }
         if (timing) {
             std::vector<std::pair<double, std::string>> times;
-            for (const auto& s : catalog.Specs()) {
+            // Pictures outside the selection are not even drawn, which keeps a filtered run short.
+            for (const auto* picture : chosen) {
+                const qipan::art::SpriteSpec& s = *picture;
                 const auto t0 = std::chrono::steady_clock::now();
                 // Pictures are drawn one after another on this thread, so they do not compete with
                 // each other for the processor while being timed. The results are thrown away.
@@ -85,8 +134,8 @@
             }
         }
         if (!sheet.empty()) {
-            // The filter is handed only to the sheet writer, so every picture is drawn even when
-            // few are shown.
+            // The sheet writer takes the whole catalog and applies the filter itself, so every
+            // picture is drawn even when few are shown.
             const auto pictures = qipan::art::Generator::RenderAll(catalog, threads);
             qipan::art::ContactSheet::Write(catalog, pictures, sheet, filter, cell);
         }
@@ -98,8 +147,8 @@
                                      r.pictures, r.files, static_cast<double>(r.bytes) / 1e6,
                                      seconds);
         }
-        if (out.empty() && sheet.empty() && !list) {
-            std::cerr << "qipan-art: nothing to do (give --out, --sheet or --list)\n";
+        if (out.empty() && sheet.empty() && !list && !timing) {
+            std::cerr << "qipan-art: nothing to do (give --out, --sheet, --list or --timing)\n";
             return 2;
         }
     } catch (const std::exception& e) {
